The read and in-place yardsticks are credited with their whole amount, but they only visit whole blocks of values. For a short array they do a fraction of the work, or none at all, so a routine is compared with a time that nothing could reach. Please make these two yardsticks go over the full amount, without the extra value the buffer holds today, and keep the choice of instruction set out of the timed call. The work credited to the multiply-add yardsticks should also follow the register counts their kernels really use. Repeat counts must stay as they are.

A yardstick is a pair: a side to time, and the number of times that side would have to run for the whole amount. The comparison is only fair if one call really does the work it is credited with. For the read and in-place kinds this does not hold today, and the gap is widest for small amounts.

The cause is the loop condition in `read_all` and `update_all`. Both run while `i + Lanes <= n`, which handles whole blocks of `Lanes` values, and nothing follows the loop. Up to `Lanes - 1` values at the end are never touched. On a 64 MiB buffer that is lost in the noise, but on an array shorter than one block the loop body never runs.

Take a read of 200 bytes on a processor where the AVX2 kernel is chosen. `memory` makes 50 + 1 = 51 floats, and `read_256` uses blocks of 64. The condition is 64 <= 51, so no value is loaded, yet `times` is 200 / 200 = 1 and the call counts as the full read. What gets timed is clearing the `lane` array, handing it to `DoNotOptimize` and the call itself. Once the remainder is handled, the buffer holds 50 floats and all 50 are summed.

A somewhat larger amount shows the partial case. An in-place pass of 1000 bytes gets 251 floats today. `update_all<64>` makes three blocks, 192 values, and leaves the rest unchanged, so about a quarter of the credited 250 values is missing. With the remainder included, the pass makes the same three blocks and then updates the last 58 values in a second vectorisable loop, which comes to 250.

For the remainder I prefer a second loop after the blocks. A last block that overlaps the previous one would be a common trick for reads, but it would load some values twice, and in `update_all` it would apply `1 - v` twice and so undo the change. It also cannot work when the array is shorter than a block. The remainder loop keeps the `omp simd` pragma, so the compiler is still invited to vectorise it; a scalar tail would make the yardstick needlessly slow on exactly the sizes this is about.

In `read_all` the remainder can add into the same `lane` array. Its index runs up to `n - whole`, which equals `n % Lanes` and is therefore always below `Lanes`, so it stays inside the array. The existing `DoNotOptimize(lane)` then covers both loops, and no second sink is needed.

The buffer size needs correcting too. `memory` rounds down and adds one float, so an amount that is a multiple of four bytes gets one value more than it asks for. So far the block loops often skipped that extra value, but with full coverage it would always be visited. Rounding up instead gives exactly 50 floats for 200 bytes, and still leaves enough room for `memset` and `memcpy`, which work on `size` bytes.

Plain rounding up has one drawback: an amount below one byte would yield an empty vector, whose `data()` may be null, and passing a null pointer to `memset` or `memcpy` is undefined even for size zero. Today the added float prevents that. I therefore keep at least one value. It also makes sense for `memory` to take the byte count already converted to `std::size_t`, so that the buffer and the two library calls are derived from the same number.

The second source of untimed-for work is the dispatch. `read` and `update` ask `__builtin_cpu_supports` inside every call, which means inside the timed region. The check is cheap, but when the work is a few dozen floats it is not nothing, and it has no place in a figure that claims to be the best the machine can do. The answer cannot change while the program runs, so it can be settled when the yardstick is built, and the lambda can hold the chosen function pointer next to the shared buffer.

`arithmetic` already makes its choice up front, but it has a weakness of its own: the register counts 24, 12 and 12 appear once in the peak kernels and again in the divisors. If someone tunes a kernel to use more registers and forgets the divisor, the yardstick is silently wrong by that factor. One constant per vector size, used both by the kernel and by its credited work, removes that risk. The vector size itself still appears in the kernel and in the selection, but there it stands next to the name of the kernel it belongs to.

With that, all three choices have the same shape, so I want one selection in place of three. It returns the read, update and multiply-add kernels of the widest supported instruction set, together with the multiply-adds of one call. It is a template on the element type because the peak kernels and their work depend on it; the memory kinds simply ask for `float`, which is what their buffers hold. The order of the checks stays AVX-512, then AVX2, then the plain target.

The arithmetic repeat counts must not move. For AVX-512 floats the present divisor is 24 × 64 × 0.25 × 20000 = 7,680,000, and the new product is 20000 × 24 × 64 / 4, also 7,680,000. For doubles both give 3,840,000. All these values are exact in a `double`, so the quotient is the same. The benchmark program also uses the `kDouble` side with an amount of 1 as a unit of time, and that side still calls the same kernel with the same number of registers.

The repeat count of the memory kinds stays at `limit.amount / bytes`. At the 64 MiB cap the buffer becomes 16,777,216 floats, a multiple of both block sizes in `read_256` and `read_128`, so the remainder loop has nothing to do and the same values are visited as before. What does change is the measured time for small read and in-place amounts: those yardsticks take longer, and ratios against them look better for the routine. That is the correction being asked for.

A test should pin down coverage rather than speed. Calling an update kernel on arrays of 1, 63, 64, 65 and 250 ones and checking that every value becomes 0 would catch a missing or doubled remainder at once. For the arithmetic kinds it is enough to check that `times` for AVX-512 floats and an amount of 7.68e9 is 1000. These kernels sit in an unnamed namespace, so the coverage check probably has to live next to them or be done once by hand.

@@ -2,8 +2,8 @@
  * Builds the yardsticks of bench/limit.h. A memory kind gets a buffer of at most 64 MiB, which one
  * call reads, rewrites, zeroes or copies, plus how many such calls the whole amount needs. An
  * arithmetic kind gets a fixed run of vector multiply-adds and how many runs the amount needs.
- * Each kernel is built for AVX-512, AVX2 and the plain target, and the widest one the processor
- * supports is chosen at run time.
+ * Each kernel is built for AVX-512, AVX2 and the plain target. The widest one the processor
+ * supports is chosen while the yardstick is built, so that no timed call includes the choice.
  */
 #include "limit.h"
 
@@ -21,14 +21,23 @@
 constexpr double kMostBytes = 64 << 20;
 constexpr int kRounds = 20000;
 
+/// Registers that a multiply-add kernel fills, by the size of its vectors in bytes. AVX-512 has 32
+/// registers and the others have 16; the rest is left for b, c and the products.
+template <int Bytes>
+constexpr int kRegisters = Bytes == 64 ? 24 : 12;
+
 /// Sums in many lanes, so that memory alone limits.
 template <int Lanes>
 [[gnu::always_inline]] inline void read_all(const float* v, std::size_t n) {
   float lane[Lanes] = {};
-  for (std::size_t i = 0; i + Lanes <= n; i += Lanes) {
+  const std::size_t whole = n - n % Lanes;
+  for (std::size_t i = 0; i < whole; i += Lanes) {
 #pragma omp simd
     for (std::size_t j = 0; j < Lanes; ++j) lane[j] += v[i + j];
   }
+  // What is left is less than one block. A short array may consist of nothing else.
+#pragma omp simd
+  for (std::size_t j = 0; j < n - whole; ++j) lane[j] += v[whole + j];
   // Passing the sums out keeps the loads from being removed as dead code.
   benchmark::DoNotOptimize(lane);
 }
@@ -36,10 +45,14 @@
 /// Every value read, changed and written again where it was.
 template <int Lanes>
 [[gnu::always_inline]] inline void update_all(float* v, std::size_t n) {
-  for (std::size_t i = 0; i + Lanes <= n; i += Lanes) {
+  const std::size_t whole = n - n % Lanes;
+  for (std::size_t i = 0; i < whole; i += Lanes) {
 #pragma omp simd
     for (std::size_t j = 0; j < Lanes; ++j) v[i + j] = 1 - v[i + j];
   }
+  // An overlapping last block would change some values twice, so the rest gets its own loop.
+#pragma omp simd
+  for (std::size_t i = whole; i < n; ++i) v[i] = 1 - v[i];
   benchmark::ClobberMemory();
 }
 
@@ -65,15 +78,15 @@
 // The instruction sets of recon/dispatch.h.
 template <class T>
 [[gnu::target("avx512f")]] void peak_512() {
-  multiply_add<Vector<T, 64>, 24>();
+  multiply_add<Vector<T, 64>, kRegisters<64>>();
 }
 template <class T>
 [[gnu::target("avx2")]] void peak_256() {
-  multiply_add<Vector<T, 32>, 12>();
+  multiply_add<Vector<T, 32>, kRegisters<32>>();
 }
 template <class T>
 void peak_128() {
-  multiply_add<Vector<T, 16>, 12>();
+  multiply_add<Vector<T, 16>, kRegisters<16>>();
 }
 [[gnu::target("avx512f")]] void update_512(float* v, std::size_t n) { update_all<64>(v, n); }
 [[gnu::target("avx2")]] void update_256(float* v, std::size_t n) { update_all<64>(v, n); }
@@ -82,37 +95,42 @@
 [[gnu::target("avx2")]] void read_256(const float* v, std::size_t n) { read_all<64>(v, n); }
 void read_128(const float* v, std::size_t n) { read_all<32>(v, n); }
 
-void read(const float* v, std::size_t n) {
-  if (__builtin_cpu_supports("avx512f")) return read_512(v, n);
-  if (__builtin_cpu_supports("avx2")) return read_256(v, n);
-  read_128(v, n);
-}
+/// The kernels built for one instruction set.
+struct Kernels {
+  void (*read)(const float*, std::size_t);
+  void (*update)(float*, std::size_t);
+  void (*peak)();
+  double work;  // multiply-adds in one call of peak
+};
 
-void update(float* v, std::size_t n) {
-  if (__builtin_cpu_supports("avx512f")) return update_512(v, n);
-  if (__builtin_cpu_supports("avx2")) return update_256(v, n);
-  update_128(v, n);
+/// Work of one call of a peak kernel: rounds × registers × elements. With AVX-512 floats that is
+/// 20000 × 24 × 16 = 7,680,000 multiply-adds, so an amount of 7.68e9 gives 1000 times.
+template <class T, int Bytes>
+constexpr double kWork = static_cast<double>(kRounds) * kRegisters<Bytes> * Bytes / sizeof(T);
+
+/// The kernels of the widest instruction set that the processor supports, with multiply-adds of T.
+template <class T>
+Kernels widest() {
+  if (__builtin_cpu_supports("avx512f")) {
+    return {read_512, update_512, peak_512<T>, kWork<T, 64>};
+  }
+  if (__builtin_cpu_supports("avx2")) {
+    return {read_256, update_256, peak_256<T>, kWork<T, 32>};
+  }
+  return {read_128, update_128, peak_128<T>, kWork<T, 16>};
 }
 
 template <class T>
 Yardstick arithmetic(double amount) {
-  // Bytes of a vector times this give its elements: 64 bytes of float make 16.
-  const double lanes = 1.0 / sizeof(T);
-  if (__builtin_cpu_supports("avx512f")) {
-    // Work of one call is registers × elements × rounds. With AVX-512 floats that is 24 × 16 ×
-    // 20000 = 7,680,000 multiply-adds, so an amount of 7.68e9 gives 1000 times.
-    return {{peak_512<T>, {}}, amount / (24 * 64 * lanes * kRounds)};
-  }
-  if (__builtin_cpu_supports("avx2")) {
-    return {{peak_256<T>, {}}, amount / (12 * 32 * lanes * kRounds)};
-  }
-  return {{peak_128<T>, {}}, amount / (12 * 16 * lanes * kRounds)};
+  const Kernels kernels = widest<T>();
+  return {{kernels.peak, {}}, amount / kernels.work};
 }
 
-std::shared_ptr<std::vector<float>> memory(double bytes) {
-  // Rounds bytes down to whole floats and adds one; every value starts at 1.
-  return std::make_shared<std::vector<float>>(static_cast<std::size_t>(bytes / sizeof(float)) + 1,
-                                              1.0f);
+std::shared_ptr<std::vector<float>> memory(std::size_t bytes) {
+  // Rounds bytes up to whole floats, since a pass goes over all of them. At least one is kept, so
+  // that there is always an address to hand out. Every value starts at 1.
+  const std::size_t count = (bytes + sizeof(float) - 1) / sizeof(float);
+  return std::make_shared<std::vector<float>>(std::max<std::size_t>(count, 1), 1.0f);
 }
 
 }  // namespace
@@ -130,11 +148,16 @@
   // An amount of 256 MiB is timed on 64 MiB and counted 4 times; a smaller amount uses its whole
   // size once.
   const double bytes = std::min(limit.amount, kMostBytes), times = limit.amount / bytes;
-  const auto a = memory(bytes);
   const auto size = static_cast<std::size_t>(bytes);
+  const auto a = memory(size);
+  const Kernels kernels = widest<float>();
   // The lambda holds the shared pointer, so the buffer lives as long as the Side does.
-  if (limit.kind == Kind::kRead) return {{[a] { read(a->data(), a->size()); }, {}}, times};
-  if (limit.kind == Kind::kUpdate) return {{[a] { update(a->data(), a->size()); }, {}}, times};
+  if (limit.kind == Kind::kRead) {
+    return {{[a, read = kernels.read] { read(a->data(), a->size()); }, {}}, times};
+  }
+  if (limit.kind == Kind::kUpdate) {
+    return {{[a, update = kernels.update] { update(a->data(), a->size()); }, {}}, times};
+  }
   if (limit.kind == Kind::kWrite) {
     return {{[a, size] {
                std::memset(a->data(), 0, size);
@@ -145,7 +168,7 @@
   }
   // Any kind not matched above, kCopy among them, reaches here and gets a second buffer as the
   // destination.
-  const auto b = memory(bytes);
+  const auto b = memory(size);
   return {{[a, b, size] {
              std::memcpy(b->data(), a->data(), size);
              benchmark::ClobberMemory();
